The strip button and mix button tests check the talk input, EQ and dynamics marks only in pictures where every mark the button has is switched on. A button that painted a mark regardless of its setting, or tied one mark to another, would still pass. Please cover the marks in every on/off combination: on the strip button, and on the mix button in its checked look. A mark's colour should appear when its setting is on and be absent from the whole button when it is off. These marks tell the operator what is active, so a false one misleads.

The strip button's mark checks all read one grabbed image. That image is expected to show the talk colour at (29, 7), the EQ colour at (15, 15) and the dynamics colour at (65, 15). The mix button's checks have the same shape: one image of the checked look, with the EQ colour at (65, 10) and the dynamics colour at (65, 60). Both groups of checks prove that the marks can be drawn and where they sit. Neither proves that a mark depends on its own setting.

The weakness is easy to see with a faulty paint routine. Suppose the strip button drew the EQ mark without looking at the flag that SetEqOn stores. The pixel at (15, 15) would still be #a349a4 in the existing picture, so the check would pass. The same holds if dynamics were drawn whenever EQ is on, because the existing picture is expected to carry both marks. Only an image with at least one setting off can expose either fault.

I therefore want each button grabbed in every combination of its settings. The strip button has three flags here, which makes eight images, and the mix button has two, which makes four. Cases with one flag on at a time would be fewer, but they would miss a mark that disappears when another one is present. The full set is small enough that nested loops read more simply than a table of cases. A trace message gives the flag values, so a failure points to its combination.

For each image I compare whether the mark's colour occurs anywhere with the value of its flag. CountColour already counts exact matches in a rectangle, so passing image.rect() covers the whole button. A single sample point would be weaker for the off state, since a stray mark painted elsewhere would go unnoticed. The positions stay pinned by the existing checks at fixed points, so the new tests do not need to repeat them. With EQ off and the other two on, the strip test expects no #A349A4 pixel at all, while #005DFF and #FFC90E must both occur. The always-drawn EQ mark from the example gives a count above zero there, so the comparison becomes true against false and fails.

The loops run from true to false on one live button instead of building a new widget for each case. The first image has everything on and the last has everything off, so every flag is also switched off after having been on. These setters only store their value and leave the repaint to the owner, so I call update() after setting them, as an owner would. The grab renders the widget afresh in any case.

The mix button needs one extra decision. Its existing mark colours are asserted in the checked look, where the body is #282828 and the frame is white. I click the target once before the loops, so the new test relies on the same look. The marks probably have the same colours on an unchecked button, but the existing mark checks do not establish that, and I would rather not assert it on a guess.

Three colours would now be spelled out in several tests, so I give them names next to kWhite and let the existing checks use those names too. Those checks then compare rgb() values instead of the lower-case text from name(). For the opaque colours involved this is the same comparison, so they stay exactly as strict: the same points, the same colours and the same failure message for the talk badge. The check for the top text in #D1D1D1 is unaffected.

False matches are the remaining thing to consider. The strip button in the new test has no colour set, and the only text I give it is the top text "12". Antialiased glyph edges are very unlikely to land exactly on one of these saturated colours. The mix button is checked, so its body is dark grey and its label white. Neither button's own colours therefore compete with the marks, and an exact count of zero is a fair expectation for a setting that is off.

@@ -25,6 +25,10 @@
 const QColor kGrey(QStringLiteral("#A9A9A9"));
 const QColor kBlack(QStringLiteral("#000000"));
 const QColor kWhite(QStringLiteral("#FFFFFF"));
+// The marks for talk input, EQ and dynamics.
+const QColor kTalkMark(QStringLiteral("#005DFF"));
+const QColor kEqMark(QStringLiteral("#A349A4"));
+const QColor kDynamicsMark(QStringLiteral("#FFC90E"));
 
 // A point of the body clear of texts, marks and bands, and the left edge of
 // the frame.
@@ -154,11 +158,31 @@
     button.SetDynamicsOn(true);
     button.show();
     const QImage image = button.grab().toImage();
-    EXPECT_EQ(image.pixelColor(29, 7).name(), QStringLiteral("#005dff")) << "talk badge";
+    EXPECT_EQ(image.pixelColor(29, 7).rgb(), kTalkMark.rgb()) << "talk badge";
     EXPECT_GT(CountColour(image, QRect(28, 6, 23, 19), QColor(QStringLiteral("#D1D1D1"))), 0) << "top text";
-    EXPECT_EQ(image.pixelColor(15, 15).name(), QStringLiteral("#a349a4"));
-    EXPECT_EQ(image.pixelColor(65, 15).name(), QStringLiteral("#ffc90e"));
+    EXPECT_EQ(image.pixelColor(15, 15).rgb(), kEqMark.rgb());
+    EXPECT_EQ(image.pixelColor(65, 15).rgb(), kDynamicsMark.rgb());
     quarna_test::SaveShot(&button, QStringLiteral("strip_button_marks"));
+}
+
+TEST_F(StripButtonsTest, StripButtonShowsOnlyTheMarksThatAreOn)
+{
+    CStripButtonMenuWidget button(QRect(0, 400, 79, 70), 18, &m_Screen);
+    button.SetTopText(QStringLiteral("12"));
+    button.show();
+    for (const bool bTalk : {true, false})
+        for (const bool bEq : {true, false})
+            for (const bool bDynamics : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "talk " << bTalk << ", EQ " << bEq << ", dynamics " << bDynamics);
+                button.SetTalkInput(bTalk);
+                button.SetEqOn(bEq);
+                button.SetDynamicsOn(bDynamics);
+                button.update();
+                const QImage image = button.grab().toImage();
+                EXPECT_EQ(CountColour(image, image.rect(), kTalkMark) > 0, bTalk);
+                EXPECT_EQ(CountColour(image, image.rect(), kEqMark) > 0, bEq);
+                EXPECT_EQ(CountColour(image, image.rect(), kDynamicsMark) > 0, bDynamics);
+            }
 }
 
 TEST_F(StripButtonsTest, StripNamesShrinkToFitButNeverBelowTwelvePixels)
@@ -261,8 +285,8 @@
     EXPECT_EQ(image.pixelColor(body).name(), QStringLiteral("#282828"));
     EXPECT_EQ(image.pixelColor(kFramePoint).rgb(), kWhite.rgb());
     EXPECT_GT(CountColour(image, labelArea, kWhite), 0);
-    EXPECT_EQ(image.pixelColor(80 - 15, 10).name(), QStringLiteral("#a349a4"));
-    EXPECT_EQ(image.pixelColor(80 - 15, 70 - 10).name(), QStringLiteral("#ffc90e"));
+    EXPECT_EQ(image.pixelColor(80 - 15, 10).rgb(), kEqMark.rgb());
+    EXPECT_EQ(image.pixelColor(80 - 15, 70 - 10).rgb(), kDynamicsMark.rgb());
     quarna_test::SaveShot(&button, QStringLiteral("mix_button_checked"));
 
     button.GetClickTarget()->setChecked(false);
@@ -278,6 +302,24 @@
     quarna_test::SaveShot(&button, QStringLiteral("mix_button_disabled"));
 }
 
+TEST_F(StripButtonsTest, CheckedMixButtonShowsOnlyTheMarksThatAreOn)
+{
+    CMixButtonWidget button(QRect(0, 0, 80, 70), 21, &m_Screen);
+    button.SetText(QStringLiteral("MIX"));
+    button.show();
+    QTest::mouseClick(button.GetClickTarget(), Qt::LeftButton, {}, QPoint(40, 35));
+    for (const bool bEq : {true, false})
+        for (const bool bDynamics : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "EQ " << bEq << ", dynamics " << bDynamics);
+            button.SetEqOn(bEq);
+            button.SetDynamicsOn(bDynamics);
+            button.update();
+            const QImage image = button.grab().toImage();
+            EXPECT_EQ(CountColour(image, image.rect(), kEqMark) > 0, bEq);
+            EXPECT_EQ(CountColour(image, image.rect(), kDynamicsMark) > 0, bDynamics);
+        }
+}
+
 TEST_F(StripButtonsTest, MixButtonLeftAlignsOnlyAtTheSmallestSize)
 {
     CMixButtonWidget button(QRect(0, 0, 80, 70), 21, &m_Screen);
